A type badge for an asset type that has no badge icon is drawn today as an empty grey square, so it takes up a place in the row and tells the user nothing. Such a badge should carry a short, readable text label in the middle of its tile: the format word for image and document types, such as PNG, and the initials of the display name for other valid types. The unknown type has nothing to say and should stay blank. Badges that have an icon, and the uploading and error badges, must look as they do now.

The tile for a badge starts with a background colour and an empty `art` string, and the switch on `badge.kind` fills in the icon name. For `Badge::Kind::type` the name comes from `plimo::badge(badge.type)`, which returns an optional, and `value_or(std::string_view())` turns a missing name into an empty string. The drawing code then fills the rounded tile and draws an image only when `art` is not empty. A type without an icon therefore ends up as the translucent fill and nothing else.

Take `AssetType::png`, which probably has no badge icon, since these type badges are meant for Sketch assets. Today `art` is empty, the `drawImage` call is skipped, and the result is a plain grey rounded square. A JPG badge would give exactly the same picture, so two different types cannot be told apart. The input is legal, because `typeBadge` accepts any `AssetType`, so a blank tile is a poor answer to it.

The asset type module already has the words I need. `rawValue` gives the format word, which for the image and document kinds is three or four letters: SVG, PDF, EPS, PNG, JPG, GIF, TIFF. That fits a 16-point tile. The same function is less suitable for the other kinds, where words such as "COLOR" or "SKETCH_SYMBOL" would shrink to a smudge. For those I take the first letter of each word of `plimo::name`, so "Text Style" becomes "TS".

The unknown type needs its own rule. `isValid` is false only for `unknown`, so the label helper returns an empty string for it before looking at any name. I do not want to depend on what `name` returns for that case, and a made-up label such as a question mark would look like a status. With an empty label neither branch of the drawing code runs, and the tile remains the bare fill, as now.

The alternative of dropping such badges from the row is worse. `setBadges` stores what the caller passes, and positions in the row follow from that list, so removing entries silently would make the stored list differ from the one given. Another alternative is to map every type to some generic icon, but that needs new artwork and still would not distinguish PNG from JPG. A label drawn into the tile needs neither, and it leaves the number and the size of the tiles alone.

For the drawing itself, plain `drawText` with a fixed pixel size is the obvious choice, but it forces one size on labels from one to four letters, and the width depends on which system font is installed. Instead I put the glyphs of `style::defaultBoldFont()` into a `QPainterPath`, measure its bounding rectangle, and scale it uniformly to fit a box 12 points wide and 7 points high. The scaled outline is centred in the tile by its real bounds, so the baseline and side bearings do not push it off centre.

The scale is the smaller of the two ratios. If "PNG" measures 30 by 10 in the font, the ratios are 12/30 = 0.4 and 7/10 = 0.7, so the label is drawn 12 by 4 points, with 2 points free on the left and on the right. If a single letter measures 8 by 10, the ratios are 1.5 and 0.7, so it becomes 5.6 by 7 points. The height limit exists for this second case, because without it a lone letter would grow until it nearly filled the tile.

A font can yield no outline at all, for instance a bitmap-only font, and then the bounding rectangle is empty and the division would be by zero. The helper returns early in that case and leaves the fill visible, which is no worse than today. The colour is `style::iconColor()`, a dark grey that reads well on the light translucent fill. The painter works in points because the device pixel ratio is set on the image, so the same box holds at every ratio, and since the label is an outline it should stay sharp at ratio 2.

The icon keeps priority. The label is computed only inside the `type` case and only when `art` is empty, and it is drawn in the `else if` of the existing icon check. An error badge still gets its red background and `badge_error`, an uploading badge still gets `badge_uploading`, and a type with an icon name never asks for a label. The program's own screen cases use uploading, error and a `skSymbol` type badge. The last probably has an icon, so those pictures should stay the same.

Nothing in the public interface has to change, because both helpers can live in the unnamed namespace and take only a type, a painter, a string and a rectangle. I include the asset type header directly, since the file would now use several of its functions, along with `QTransform` and `<algorithm>` for the placement and for `std::min`. The comment at the top of the file should also mention the label, because it describes the tiles as small images and a reader would look there first.

A test should compare the PNG tile with the tile for `AssetType::unknown` at the same ratio: they should differ, and every differing pixel should lie within the central label box, give or take antialiasing at its edge. A second check can confirm that the PNG and JPG tiles differ from each other. Exact glyph pixels should not be pinned, because they depend on the installed font, and the test environment needs at least one outline font for these checks to mean anything.

@@ -2,21 +2,67 @@
  * Turns a list of badges into a row of small images and maps a point back to the badge under it.
  * Painting and hit testing derive tile positions from the same origin and pitch, so both must
  * change together. Images come from a map filled on demand, which replacing the list leaves
- * untouched, so a badge that returns reuses its image.
+ * untouched, so a badge that returns reuses its image. A type badge whose type has no icon
+ * carries a short text label in its place.
  */
 #include "PlimoApp/UI/CollectionViewCells/BadgeStack.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 
 #include "PlimoApp/PUIKit/Icons.hpp"
 #include "PlimoApp/PUIKit/StyleConstants.hpp"
+#include "PlimoCore/Models/General/AssetType.hpp"
 
 namespace plimo::app {
 
 namespace {
 constexpr double kBadgeCornerRadius = 2;
+// The box a text label is scaled to fit, centred in the tile. The height keeps a single letter
+// from filling the whole tile.
+constexpr double kLabelWidth = 12;
+constexpr double kLabelHeight = 7;
+
+// The text standing in for a missing type icon: the format word of an image or document ("PNG"),
+// else the initials of the display name ("TS" for "Text Style"). Empty for the unknown type.
+QString typeLabel(AssetType type) {
+    if (!plimo::isValid(type)) {
+        return {};
+    }
+    if (plimo::isImageOrDocument(type)) {
+        return QString::fromUtf8(plimo::rawValue(type));
+    }
+    const QStringList words =
+        QString::fromUtf8(plimo::name(type)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString initials;
+    for (const QString& word : words) {
+        initials += word.front();
+    }
+    return initials;
+}
+
+// Draws `label` in the middle of `tile`, as large as the label box allows.
+void drawLabel(QPainter& painter, const QString& label, const QRectF& tile) {
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), style::defaultBoldFont(), label);
+    const QRectF bounds = glyphs.boundingRect();
+    // A font without outlines gives an empty path, which has no size to scale from.
+    if (bounds.isEmpty()) {
+        return;
+    }
+    const double scale = std::min(kLabelWidth / bounds.width(), kLabelHeight / bounds.height());
+    // Applied to the glyphs from the last step to the first: centre on zero, scale, move to the
+    // tile's centre.
+    QTransform placement;
+    placement.translate(tile.center().x(), tile.center().y());
+    placement.scale(scale, scale);
+    placement.translate(-bounds.center().x(), -bounds.center().y());
+    painter.fillPath(placement.map(glyphs), style::iconColor());
+}
 }  // namespace
 
 bool BadgeStack::setBadges(std::vector<Badge> badges) {
@@ -62,13 +108,19 @@
 QImage BadgeStack::makeTile(const Badge& badge, double ratio) {
     QColor background = style::translucentFillColor();
     QString art;
+    QString label;  // only for a type without art
     switch (badge.kind) {
     case Badge::Kind::error:
         background = style::errorColor();
         art = QStringLiteral("badge_error");
         break;
     case Badge::Kind::uploading: art = QStringLiteral("badge_uploading"); break;
-    case Badge::Kind::type: art = QString::fromUtf8(plimo::badge(badge.type).value_or(std::string_view())); break;
+    case Badge::Kind::type:
+        art = QString::fromUtf8(plimo::badge(badge.type).value_or(std::string_view()));
+        if (art.isEmpty()) {
+            label = typeLabel(badge.type);
+        }
+        break;
     }
     const QSize side(static_cast<int>(kTileSide), static_cast<int>(kTileSide));
     QImage tile(side * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +137,8 @@
     painter.fillPath(rounded, background);
     if (!art.isEmpty()) {
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(side)), iconImage(art, side, ratio));
+    } else if (!label.isEmpty()) {
+        drawLabel(painter, label, QRectF(QPointF(0, 0), QSizeF(side)));
     }
     return tile;
 }
